The race frame benchmarks give one average over all timed frames. Most frames only move the race on, one in fifteen also takes a digit, and very rarely one starts a new race. An expensive digit or a stall at a race start barely moves that average, yet that single long frame is what a player notices. Both benchmarks, with and without rendering, should also report these three sorts of frame separately: how many there were, their average time and the slowest one. Existing figures should keep their meaning, and taking the extra ones must not noticeably disturb the measurement.

Both benchmarks call `race.Step()` once per iteration and leave the timing to the library. The library divides the total time by the number of iterations, so the result is one mean. The simulation benchmark adds `unitsRun`, which says how far the Quib ran and nothing about time.

The frames behind that mean are not alike. `Step` raises its frame counter and presses a key only when the counter is a multiple of `FRAMES_PER_KEY`, which is 15. On such a step it first checks whether `TotalCorrectInputs()` has reached `RACE_LENGTH - 1`, which is 999, and if so it selects a new race before the key goes in. So there are three kinds of work: a plain frame, a frame with a digit, and a frame with a race start and its first digit.

A small example shows what the mean hides. Suppose the timed part begins with the counter at a multiple of 15 and runs 30 iterations with no restart, and suppose a plain frame costs 100 microseconds and a digit frame 400. There are 28 plain and 2 digit frames, 3600 microseconds in total, and today the result is 120 microseconds per iteration. Nobody can tell from that number that some frames cost four times as much as the rest. With the frames kept apart, the same run also gives 28 plain frames with a mean of 100 and 2 digit frames with a mean of 400.

The race start is hidden even better. If the game accepts every digit, one restart follows another after 999 key steps, which is 14,985 frames. A restart that takes 10,000 microseconds, most of a 60 Hz frame, then adds only about 0.7 microseconds to the mean. Reported separately, it shows up as a slowest restart frame of 10,000.

Only `Step` knows which kind of frame it has just run, so the cleanest source for this is its return value. I let it start from `FrameKind::Plain`, change that to `Digit` when a key is due and to `Restart` when a new race is selected. A restart step also enters a digit, and it counts only as a restart, because the reset is the unusual work in it. Steps that are run only to advance the race can ignore the result.

The key and its cost do land in the same step. `PressKey` queues the key, and the scene makes queued input visible at the start of its next frame, which is the `RunFrame` call at the end of that `Step`. So the frame labelled `Digit` is the one in which the game first sees the digit, and no label has to be carried over to the following step.

For the times I add a small class, `FrameCosts`. Its `Measure` runs a callable that returns the kind, reads `std::chrono::steady_clock` before and after it, and adds the difference to the tally of that kind. Each tally holds a frame count, a total and the slowest time. The steady clock is the right one here, because an adjustment of the system time cannot make a frame look negative or huge.

I considered storing every sample, which would allow percentiles. But the library chooses the iteration count, so a vector would grow inside the timed loop, and a reallocation there could itself become the slowest frame. Three fixed tallies allocate nothing. For a game that has to finish each frame in time, the mean and the maximum of each kind answer the main question.

Another way would be to pause the library's timer around restarts, or to write a separate benchmark for each kind. Pausing would take the restart out of the existing mean and so change what it stands for. Separate benchmarks would need a way to produce digit frames or restarts back to back, which is not how a race runs. Measuring inside the present loops keeps the sequence of frames as it is.

In the rendering benchmark the measured callable covers the step, `renderer.Render` and `SDL_RenderPresent`, which is the whole body of the loop today. The present call has to be inside, because SDL may hold back drawing commands until then. The callable returns the kind it got from `Step`, so the drawing of a digit frame is counted with that digit frame. The untimed first render stays outside the tallies, as it stays outside the loop.

The extra work per iteration is two clock reads and a few additions. It does fall within the library's own timing, so the headline figure includes it, but it should be tiny next to a frame that is reported in microseconds. The loop still runs the same steps in the same order, and `unitsRun` is computed from the same two positions as before.

A short run may well contain no restart at all. `FrameCosts::Report` then writes zeros for that kind and avoids dividing by its zero count. I prefer this to leaving the counters out: a fixed set of counters is easier to compare between runs, and a CSV report expects later benchmarks to bring no counters that its header lacks. The frame count beside each mean shows when a zero means that no such frame occurred, and also how few samples a restart figure rests on. The time counters end in `Us`, because the library prints user counters without a unit of their own.

There is no pass or fail to assert here, but the counters can be checked against each other. The three frame counts must add up to the iteration count. Digit and restart frames together must be one fifteenth of the iterations, give or take one. No mean may exceed the slowest time of its kind, apart from rounding. It is also worth running the simulation benchmark for well over 14,985 iterations once, to confirm that the restart count leaves zero.

@@ -17,10 +17,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,54 @@
 // A key every quarter second, a brisk player's pace.
 constexpr int FRAMES_PER_KEY = 15;
 constexpr int RACE_LENGTH = 1000;
+
+// What a step asks of the game: nothing, one digit, or a new race together with its first digit.
+enum class FrameKind { Plain, Digit, Restart };
+
+// The time of every measured frame, kept apart by kind, so that a rare slow frame is not lost in
+// the mean over all of them. Holds running totals only: measuring a frame allocates nothing.
+class FrameCosts {
+public:
+    // Runs one frame, a callable returning its FrameKind, and adds its time to that kind.
+    template <typename Frame> void Measure(Frame&& frame) {
+        const Clock::time_point before = Clock::now();
+        const FrameKind kind = frame();
+        const Microseconds cost = Clock::now() - before;
+        Tally& tally = tallies[static_cast<size_t>(kind)];
+        ++tally.frames;
+        tally.total += cost;
+        tally.slowest = std::max(tally.slowest, cost);
+    }
+
+    // Three counters per kind: the number of frames, their mean and the slowest, in microseconds.
+    // A kind without frames reports zeros, so that every run has the same counters.
+    void Report(benchmark::State& state) const {
+        ReportKind(state, "plain", FrameKind::Plain);
+        ReportKind(state, "digit", FrameKind::Digit);
+        ReportKind(state, "restart", FrameKind::Restart);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    struct Tally {
+        long frames = 0;
+        Microseconds total{0.0};
+        Microseconds slowest{0.0};
+    };
+
+    void ReportKind(benchmark::State& state, const std::string& name, FrameKind kind) const {
+        const Tally& tally = tallies[static_cast<size_t>(kind)];
+        const double frames = static_cast<double>(tally.frames);
+        state.counters[name + "Frames"] = frames;
+        state.counters[name + "MeanUs"] = tally.frames > 0 ? tally.total.count() / frames : 0.0;
+        state.counters[name + "SlowestUs"] = tally.slowest.count();
+    }
+
+    // One for each FrameKind, in the order of the enumeration.
+    std::array<Tally, 3> tallies{};
+};
 
 // A distance race in a headless scene, fed with the digits it expects. The constructor does all
 // the setup and plays 40 × 15 = 600 frames, ten seconds of game time; after that only Step moves
@@ -70,14 +122,18 @@
     }
 
     // One frame; the next digit of pi every FRAMES_PER_KEY frames, a new race when one ends.
-    void Step() {
+    // Returns which of these the frame was; the key is taken in the same frame.
+    FrameKind Step() {
+        FrameKind kind = FrameKind::Plain;
         // The counter is raised before the test, so the first key falls on step 15, not on the
         // first step.
         if (++frame % FRAMES_PER_KEY == 0) {
+            kind = FrameKind::Digit;
             // Tested before the key is pressed: at 999 correct inputs a new race begins, and the
             // key below goes to that one. The old race never gets its 1000th digit, so stepping
             // can go on without end.
             if (game->TotalCorrectInputs() >= RACE_LENGTH - 1) {
+                kind = FrameKind::Restart;
                 game->OnDistanceRaceSelected(RACE_LENGTH);
             }
             // CurrentPiDigit counts from 1 and the string from 0, so digit 1 is read at index 0.
@@ -86,6 +142,7 @@
             scene->Input().PressKey(Engine::Input::DigitKey(digit - '0'));
         }
         scene->RunFrame(FRAME);
+        return kind;
     }
 
     Engine::Scene& Scene() { return *scene; }
@@ -104,10 +161,12 @@
     // Taken after the warm-up, so unitsRun leaves out the distance covered in the constructor. The
     // counter is a total over all iterations, not a figure per frame.
     const float start = race.Position();
+    FrameCosts costs;
     for (auto _ : state) {
-        race.Step();
+        costs.Measure([&] { return race.Step(); });
     }
     state.counters["unitsRun"] = race.Position() - start;
+    costs.Report(state);
 }
 
 void BM_RaceFrameSimulationAndSoftwareRendering(benchmark::State& state) {
@@ -122,11 +181,17 @@
     Engine::Sdl::SceneRenderer renderer(canvas.Renderer(), services);
     // Drawn once untimed, so that one-off work of the first render stays out of the measurement.
     renderer.Render(race.Scene(), width, height);
+    FrameCosts costs;
     for (auto _ : state) {
-        race.Step();
-        renderer.Render(race.Scene(), width, height);
-        SDL_RenderPresent(canvas.Renderer());
-    }
+        // The drawing counts towards the kind of the frame it shows.
+        costs.Measure([&] {
+            const FrameKind kind = race.Step();
+            renderer.Render(race.Scene(), width, height);
+            SDL_RenderPresent(canvas.Renderer());
+            return kind;
+        });
+    }
+    costs.Report(state);
 }
 
 BENCHMARK(BM_RaceFrameSimulation)->Unit(benchmark::kMicrosecond);
